The SMS code tests let some wrong `issue` results through. An empty string passes as a sent code, although that is what `issue` returns when it makes no code. The test that code-less issues count towards a number's daily limit still passes if the limit comes too early or is not the per-number one. Both should fail, so that these regressions are caught.

The helper `issued_code` calls `codes.issue` and only checks that the result holds a `std::string`. That alternative has two meanings: with `make_code` true it is the code, and with `make_code` false it is documented to be empty. If `issue` ever returned an empty string on the normal path, the helper would accept it and the test would carry on with "" as its code. For a result holding "123456" the present check and a stricter one agree. For a result holding "", the present check passes and the new one records a failure.

The second weakness is in the test about limited issues without a code. Its loop calls `codes.issue` with `make_code` false and drops every result, and then one last call must give `DailyLimit`. That only proves that the limit has been reached by then, not that each issue counts once. Suppose a code-less issue counted as two. With `kCodesPerNumberPerDay` at 10, the issues late in the loop would be refused, nobody would look, and the last assertion would still hold. That assertion also accepts a `DailyLimit` with `per_address` set, which would be the wrong reason here.

For the helper I take a pointer with `std::get_if` and expect it to be non-null and the string non-empty. It still returns "" when `issue` is refused, and the failure message keeps the number and the time. I prefer this to a check in each test, because the helper is where a result is declared to be a code.

For the loop, checking the results on `kMobile` would be the smallest step, but that number has just been refused with `TooSoon` at `kT0 + 61`. The count would then also depend on whether such a refusal spends quota, which is a separate question. I therefore count on a fresh number: one issue with a code, then code-less ones up to `kCodesPerNumberPerDay`, each of which must be accepted and return an empty string. In the double-counting example, the first issue brings the count to 1 and four code-less ones bring it to 9. The fifth would reach 11 and be refused, so the new assertion fails at `i` equal to 5. The `TooSoon` check on `kMobile` stays as it is.

After that the number must be refused both with and without a code, each time with `per_address` false, since a caller must not be able to tell the two cases apart. I move the clock forward 60 seconds before every call, so the resend wait cannot answer in place of the daily limit. It starts at `kT0 + 120`, so time does not run backwards within the test. The address stays `kAddress`, whose limit of 30 a day is well above the calls made here. Only test code is affected, and the present rules for `issue` should already satisfy these checks on each store.

@@ -24,8 +24,10 @@
                         const std::string& mobile = kMobile,
                         const std::string& address = kAddress) {
   auto result = codes.issue(mobile, channel, address, now);
-  EXPECT_TRUE(std::holds_alternative<std::string>(result)) << mobile << " at " << now - kT0;
-  return std::holds_alternative<std::string>(result) ? std::get<std::string>(result) : "";
+  const auto* code = std::get_if<std::string>(&result);
+  // An empty string is what issue returns when it makes no code, so it does not pass for one.
+  EXPECT_TRUE(code != nullptr && !code->empty()) << mobile << " at " << now - kT0;
+  return code != nullptr ? *code : "";
 }
 
 class SmsCodesTest : public ::testing::TestWithParam<std::string> {
@@ -122,11 +124,24 @@
       << "it replaced the earlier code";
   EXPECT_TRUE(std::holds_alternative<SmsCodes::TooSoon>(
       codes.issue(kMobile, "register", kAddress, kT0 + 61, false)));
-  for (int i = 2; i < SmsCodes::kCodesPerNumberPerDay; ++i) {
-    codes.issue(kMobile, "register", kAddress, kT0 + 60 * i, false);
+
+  // On a fresh number, one issue with a code and the rest without fill the day's count together.
+  // Each must be accepted, so the limit comes neither early nor late.
+  const std::string other = "13900000002";
+  std::int64_t now = kT0 + 120;
+  issued_code(codes, "register", now, other);
+  for (int i = 1; i < SmsCodes::kCodesPerNumberPerDay; ++i) {
+    now += 60;
+    auto counted = codes.issue(other, "register", kAddress, now, false);
+    ASSERT_TRUE(std::holds_alternative<std::string>(counted)) << "refused early, at i = " << i;
+    EXPECT_EQ(std::get<std::string>(counted), "");
   }
-  auto refused = codes.issue(kMobile, "register", kAddress, kT0 + 3600);
-  ASSERT_TRUE(std::holds_alternative<SmsCodes::DailyLimit>(refused));
+  for (bool make_code : {true, false}) {
+    now += 60;
+    auto refused = codes.issue(other, "register", kAddress, now, make_code);
+    ASSERT_TRUE(std::holds_alternative<SmsCodes::DailyLimit>(refused)) << make_code;
+    EXPECT_FALSE(std::get<SmsCodes::DailyLimit>(refused).per_address) << make_code;
+  }
 }
 
 // Two instances sharing a store: a code sent through one is good on the other, once.
